The carve-decode tests promise that djpeg decodes every picture written, yet they look only at the pictures that the report names. A picture that velmora-carve writes to the output folder without reporting it is never opened, so a broken one passes unnoticed. A picture reported twice is not noticed either.

The tests should hold the report against the output folder on the drives they carve: each `.jpg` file written has a row, each row they read has its file, and no file is named twice. A failure should name the file concerned, so that the cause is clear at once.

The comment at the top of the file says that djpeg decodes every picture written without a word, and the comment above `CheckDrives` says the same of every picture the carver writes. The loop does not quite do that. It iterates over `ReadReport(report)` and builds each path from `row.file`, so the set of pictures it judges is the set that the report names. The output folder itself is never listed.

That makes the report both the thing under test and the guide to what gets tested. If the carver writes a picture and leaves out its row, `DjpegClean` never sees the file and the loop has nothing to complain about. `ReadReport` can cause the same blind spot by itself, because a line that splits into fewer than four fields is dropped with `continue` and nobody is told.

Take a run whose report names `MyRestored_0001.jpg` and `MyRestored_0002.jpg`, while the folder also holds `MyRestored_0003.jpg`, which djpeg cannot decode. Under the present lines the loop runs twice, and the third file has no influence on the result. With the new check, `PicturesIn` returns three names and `listed` holds two, so the count for `MyRestored_0003.jpg` is 0 instead of 1. The test then fails with that name and the words "was written but has no row".

The opposite fault is a report that names `MyRestored_0001.jpg` in two rows. Today both rows are read and the same file is simply judged twice, and if its status is joined, `joined` probably counts it twice as well. That would help to satisfy a minimum that should be met by different pictures. In the new check the second `listed.insert` returns false in `second`, and the message says that the file has more than one row.

I want the comparison in one helper, `CheckReportMatchesFolder`, because both `CheckDrives` and the partial-picture test start from a report and an output folder. The partial-picture test gains the most from it: its loop skips every row whose status is not `partial`, so a complete picture's row is never compared with a file there. Both tests now keep the rows in a local `rows`, hand them to the helper and then iterate over the same vector, so the report is still parsed once per run.

Another way would be to let the loop walk the folder and look up each file's row. That would catch unlisted files, but the loop needs the status and the fragments from the row in any case, and a row without a file would then need a separate pass. Comparing only the number of rows with the number of files is shorter, but one missing row and one repeated row would cancel out, and a failure would not say which picture is concerned. Comparing names avoids both problems.

For the listing I use `fs::recursive_directory_iterator` instead of `FileNamesIn`, which is described as giving the names of the regular files in a folder and probably does not descend. The scan's host interface allows a picture name to be relative to the destination folder with '/' between folders. `PicturesIn` therefore takes each path relative to the folder with `lexically_relative` and converts it with `generic_string`, which uses '/' on Windows too. The names then have the same form on both sides.

Two edge cases need care. The carver may not create the output folder when it writes nothing, and the iterator would then throw, so `PicturesIn` returns an empty set for a folder that does not exist; any row in the report still fails, because its file is missing. The other case is a file in the folder that is not a picture. I take only the `.jpg` extension into account, since this check is about pictures and should not forbid other output. The names returned come in a `std::set`, so failures appear in a fixed order whatever order the file system lists them in.

I leave the `fields.size() < 4` test in `ReadReport` as it is. Turning it into a failure would also reject a harmless blank line, and it would have to describe a row it could not parse. With the folder compared, a picture whose row is too short shows up as one without a row, which is the consequence that matters. A comment at that line says so, because the silent `continue` otherwise looks like an oversight.

The helper uses `EXPECT_TRUE` and `EXPECT_EQ`, so one run names every mismatch and the existing checks still follow. It runs before the loops, which matters in `CheckDrives` because a fatal assertion further down could otherwise end the function first. The expectations describe what a report of written pictures means, so I expect the carver to meet them as it stands, though that still has to be confirmed by running both tests on the fixture drives. The existing conditions stay in place, and the only new include is `<set>`.

@@ -1,7 +1,7 @@
 // velmora-carve --decode on drives made by the file systems' own tools: the
 // photos split by the file system come back byte for byte, the damaged one
 // only as its intact part, and djpeg decodes every picture written without a
-// word.
+// word. The report names the pictures in the output folder, each of them once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,8 @@
     std::vector<std::string> fields;
     std::stringstream split(line);
     for (std::string field; std::getline(split, field, ',');) fields.push_back(field);
+    // Where such a line was a picture's, CheckReportMatchesFolder finds the
+    // picture without a row.
     if (fields.size() < 4) continue;
     rows.push_back(Row{fields[0], fields[fields.size() - 3], fields.back()});
   }
@@ -71,6 +74,33 @@
   return photos;
 }
 
+// The .jpg files in `folder` and the folders inside it, named as the report
+// names them: relative to `folder`, '/' between folders. None where the
+// folder was never made.
+std::set<std::string> PicturesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  if (!fs::is_directory(folder)) return names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".jpg") continue;
+    names.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return names;
+}
+
+// The report's rows and the pictures in `out` are the same, one row for each
+// picture. The tests go by the rows, so a picture written without one would
+// otherwise never be looked at.
+void CheckReportMatchesFolder(const std::vector<Row>& rows, const fs::path& out) {
+  std::set<std::string> listed;
+  for (const Row& row : rows) {
+    EXPECT_TRUE(listed.insert(row.file).second) << row.file << " has more than one row";
+    EXPECT_TRUE(fs::is_regular_file(out / row.file)) << row.file << " has a row but no file";
+  }
+  for (const std::string& name : PicturesIn(out)) {
+    EXPECT_EQ(listed.count(name), 1u) << name << " was written but has no row";
+  }
+}
+
 struct DriveCase {
   const char* drive;
   int least_joined;  // photos in pieces that come back byte for byte
@@ -79,7 +109,8 @@
 // velmora-carve --decode on each drive of `cards`: every picture it writes
 // decodes in djpeg without a word; every one called complete or joined is
 // a photo byte for byte, never a damaged one; every photo in one piece
-// comes back complete, every photo in pieces joined.
+// comes back complete, every photo in pieces joined; and the report has one
+// row for each picture in the output folder.
 void CheckDrives(const fs::path& cards, std::initializer_list<DriveCase> drives) {
   const std::map<std::string, Photo> truth = ReadTruth(cards);
   ASSERT_FALSE(truth.empty());
@@ -103,7 +134,9 @@
 
     std::map<std::string, std::string> status_of_photo;  // photo name -> status
     int joined = 0;
-    for (const Row& row : ReadReport(report)) {
+    const std::vector<Row> rows = ReadReport(report);
+    CheckReportMatchesFolder(rows, out);
+    for (const Row& row : rows) {
       SCOPED_TRACE(row.file);
       const fs::path file = out / row.file;
       EXPECT_TRUE(DjpegClean(file)) << "djpeg complains about a written picture";
@@ -175,7 +208,9 @@
         kCarver, {"--decode", "--report", report, c.cards / "fat32.img", out}, scratch.path());
     ASSERT_EQ(run.exit_code, 0) << run.errors;
     int partial = 0;
-    for (const Row& row : ReadReport(report)) {
+    const std::vector<Row> rows = ReadReport(report);
+    CheckReportMatchesFolder(rows, out);
+    for (const Row& row : rows) {
       if (row.status != "partial") continue;
       ++partial;
       const fs::path part = scratch.path() / "part.pgm";
